When the cost centre validation refuses a request, or the accounting database fails partway through, it has already emptied the cost centres of earlier lines whose accounts use none. The user gets back a request that was not accepted, yet has lost what was typed on lines nobody complained about. A validation that does not pass should leave every line as it was, and one that passes should still empty those cost centres. Checking the cost centre of a row that does not exist should also stop adding rows to the lines. Answers and messages stay as they are.

The cost centre check of one line, CuentaUsaCC, does two jobs. It asks RevisaCCostoLinea for a verdict, and when the verdict is CCostoLinea::NoUsa it immediately clears every text in the line's nivelesCCosto. For one line taken alone that is reasonable, because an account that uses no cost centre should not be stored with one.

The trouble starts when ValidaCuentasCCostoSMS runs that function over the whole request. The validation walks the rows in order and stops at the first that does not pass, so by the time it refuses row 5 it may already have cleared rows 1 to 4. The comment above ValidaCuentasCCostoSMS says as much: lines accepted before the refused one keep the clearing already done to them. The function returns false, which tells the caller that the request was not accepted, while the model has been altered as if part of it had been.

The loss matters because the user has to go back to the grid after a refusal. They may well correct a line by changing its account to one that does use a cost centre, and by then the value they had typed is gone. Nothing in the message points to those earlier lines, since it names only the row at fault. A database failure is worse still: no line has been judged wrong, yet some of them have lost data.

A concrete case: line 1 has an account that uses no cost centre and carries the levels "01" and "02", and line 2 has an account that requires one but its levels are blank. Today line 1 is judged NoUsa, its levels become two empty texts, and it is accepted. Line 2 is then judged Rechaza, the message names row 2, and the result is false. Line 1 is left with "" and "" although the request was refused.

With the judging separated from the emptying, the same input gives the same message for row 2 and the same false, but line 1 still holds "01" and "02". If the user then fills in a last-level cost centre on line 2 and validates again, both lines pass, and only then are the two levels of line 1 emptied. A request that passes therefore ends up exactly as it does now.

So I split CuentaUsaCC in two. JuzgaCCosto takes the model as const and returns the optional CCostoLinea untouched, and VaciaCCosto clears the levels of one line. ValidaCuentasCCostoSMS notes the rows judged NoUsa while the walk goes on, and clears them once the walk has returned true. The judgement of a line depends on its own account and its own cost centre, so postponing the clearing cannot alter the verdict on a later line.

I considered copying the lines before the walk and restoring them after a refusal. It would work, but it copies the whole model to undo a write that need not happen, and the lines would still be altered while the message is open. I also considered walking the rows a second time to clear them, but that would repeat the accounting queries, and a failure in the second walk would bring back the very half-done state I want to remove. A list of row numbers costs almost nothing and needs no further query.

The three outcomes have to survive the split. The lambda given to ValidaRenglones still returns nothing when JuzgaCCosto returns nothing, so a failure is not announced as wrong data. NoUsa and Acepta both become true and Rechaza becomes false, which is the same mapping as `*r != CCostoLinea::Rechaza` today. When the walk ends on a failure the result is false as well, so the noted rows are dropped and nothing is cleared.

VerificaCuentaUsaCC is a different case. It checks a single line, and its contract says that the line's cost centre cells are emptied when the account requires none. No other line can refuse afterwards, so it keeps clearing straight after the verdict. It still turns a database failure into false, and it still leaves the line alone in that case.

While separating the two jobs I notice a second unwanted write in the same function. CuentaUsaCC gets the line through lineas.Fila(fila), and Fila adds the row, with the empty rows before it, when it is not there yet. With two rows in the model, asking about row 5 leaves Filas() at 5. A check should not make the request longer, and this one does so before it has even read the cost centre.

The new ClaveCCosto reads through FilaSiExiste and gives an empty key for a missing row. An added row would have had empty levels, from which ClaveDeNiveles also produces an empty text, so RevisaCCostoLinea receives the same arguments as before and the answer does not change. For the two-row model the check on row 5 now leaves Filas() at 2. VerificaCuentaUsaCC calls Fila for the clearing only after FilaSiExiste has confirmed that the row is there, so that step cannot add one either.

ValidaRenglones can now take the model as const, because neither of the checks it runs needs to change a line during the walk. I want that in the signature so that the rule is visible to whoever adds another check. The public functions keep their parameters: the warehouse request and the save call ValidaCuentasCCostoSMS with a mutable model, and it does still write to it after a pass. VaciaCuentasRenglones empties the same cells, so it can use VaciaCCosto too, which leaves one definition of what an emptied cost centre is: blank texts, with the number of levels kept.

Some comments become false and have to follow. The one at the top of the file says that the cost centre check edits the line, the one on VerificaCuentaUsaCC refers to CuentaUsaCC, and the one on ValidaCuentasCCostoSMS describes the partial clearing as expected. Callers that act on a true result see the cleared levels just as they do now. One that depended on the clearing after a false result would notice the difference, but I think that is unlikely, since false means the request goes no further.

A test should pin down the two-line case above, checking that the first line's levels are intact after the refusal and empty after a later pass. A second should make the accounting read fail on a later line and check that the earlier levels survive. A third should call VerificaCuentaUsaCC on a row past the end and compare Filas() before and after. The existing single-line expectations should hold without changes, because both the verdict and the immediate clearing remain there.

@@ -3,10 +3,13 @@
  * database, and carries changes of the header down to the lines. Each check has three outcomes:
  * accepted, refused, or nothing when the database could not answer, and that third one has to
  * survive up to ValidaRenglones so that a failure is not announced as wrong data. The validations
- * walk the rows in order and stop at the first that does not pass. The cost centre check also
- * edits the line, so it is more than a query.
+ * walk the rows in order and stop at the first that does not pass. Judging a line never edits it:
+ * the cost centres that their accounts do not use are emptied afterwards, and by the validation of
+ * the whole request only when every line has passed.
  */
 #include "requests/cuentas_renglones.h"
+
+#include <vector>
 
 #include "accountinglink/consulta_contable.h"
 #include "accountinglink/enlace_contable.h"
@@ -41,20 +44,30 @@
     return CuentaUnica(contable, *cuenta);
 }
 
-// Besides judging the line, this empties its cost centre levels when the account uses none, and
-// then accepts it. That is why the model is not const here.
-std::optional<bool> CuentaUsaCC(const ConexionRef& contable, ModeloLineasSMS& lineas, int fila)
+// The line's cost centre formatted; nothing after a failure of the accounting database (reported).
+std::optional<QString> ClaveCCosto(const ConexionRef& contable, const ModeloLineasSMS& lineas, int fila)
+{
+    // Read without Fila(), which would add the row when it does not exist.
+    const LineaSolicitud* l = lineas.FilaSiExiste(fila);
+    if (!l) return QString();
+    return LecturaContable([&] { return ClaveDeNiveles(contable, l->nivelesCCosto, kTipoCCosto).trimmed(); });
+}
+
+// The verdict on the line's cost centre, with the line left as it is. Emptying the cost centre
+// after NoUsa is up to the caller, who knows whether other lines may still be refused.
+std::optional<CCostoLinea> JuzgaCCosto(const ConexionRef& contable, const ModeloLineasSMS& lineas, int fila)
 {
     const std::optional<QString> cuenta = Cuenta(contable, lineas, fila);
     if (!cuenta) return std::nullopt;
-    LineaSolicitud& l = lineas.Fila(fila);
-    const std::optional<QString> cc = LecturaContable([&] { return ClaveDeNiveles(contable, l.nivelesCCosto, kTipoCCosto).trimmed(); });
+    const std::optional<QString> cc = ClaveCCosto(contable, lineas, fila);
     if (!cc) return std::nullopt;
-    const std::optional<CCostoLinea> r = RevisaCCostoLinea(contable, *cuenta, *cc);
-    if (!r) return std::nullopt;
-    if (*r == CCostoLinea::NoUsa)
-        for (QString& t : l.nivelesCCosto) t.clear();
-    return *r != CCostoLinea::Rechaza;
+    return RevisaCCostoLinea(contable, *cuenta, *cc);
+}
+
+// Only the texts are emptied; the list keeps its number of levels.
+void VaciaCCosto(LineaSolicitud& l)
+{
+    for (QString& t : l.nivelesCCosto) t.clear();
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
 {
     for (LineaSolicitud& l : lineas.Todas()) {
         for (QString& t : l.nivelesCuenta) t.clear();
-        for (QString& t : l.nivelesCCosto) t.clear();
+        VaciaCCosto(l);
     }
 }
 
@@ -193,16 +206,22 @@
     return CuentaExiste(contable, lineas, fila).value_or(false);
 }
 
-// Like CuentaUsaCC, it may empty the cost centre of the line it checks.
+// With a single line there is no later refusal to wait for: its cost centre is emptied at once
+// when the account uses none. A row that does not exist is judged as an empty one and not added.
 bool VerificaCuentaUsaCC(const ConexionRef& contable, ModeloLineasSMS& lineas, int fila)
 {
-    return CuentaUsaCC(contable, lineas, fila).value_or(false);
+    const std::optional<CCostoLinea> r = JuzgaCCosto(contable, lineas, fila);
+    if (!r) return false;
+    if (*r == CCostoLinea::NoUsa && lineas.FilaSiExiste(fila)) VaciaCCosto(lineas.Fila(fila));
+    return *r != CCostoLinea::Rechaza;
 }
 
 namespace {
 
+// The model is const because the walk may stop at any row: a check that edited the lines as it
+// went would leave a refused request half changed.
 template <class F>
-bool ValidaRenglones(ModeloLineasSMS& lineas, const QString& titulo, F&& verifica)
+bool ValidaRenglones(const ModeloLineasSMS& lineas, const QString& titulo, F&& verifica)
 {
     // The message names the grid row, blank rows included: with row 2 empty, a fault in the second
     // real line is reported as row 3.
@@ -239,10 +258,21 @@
     return ValidaCuentasCCostoSMS(contable, lineas, ControladorSolicitud::Titulo());
 }
 
-// Lines accepted before the refused one keep any cost centre clearing already done to them.
+// The lines whose account uses no cost centre are only noted during the walk. Their cost centres
+// are emptied once every line has passed, so a refusal or a database failure returns the lines
+// just as the user typed them.
 bool ValidaCuentasCCostoSMS(const ConexionRef& contable, ModeloLineasSMS& lineas, const QString& titulo)
 {
-    return ValidaRenglones(lineas, titulo, [&](int fila) { return CuentaUsaCC(contable, lineas, fila); });
+    std::vector<int> sinUso;
+    const bool pasan = ValidaRenglones(lineas, titulo, [&](int fila) -> std::optional<bool> {
+        const std::optional<CCostoLinea> r = JuzgaCCosto(contable, lineas, fila);
+        if (!r) return std::nullopt;
+        if (*r == CCostoLinea::NoUsa) sinUso.push_back(fila);
+        return *r != CCostoLinea::Rechaza;
+    });
+    if (!pasan) return false;
+    for (const int fila : sinUso) VaciaCCosto(lineas.Fila(fila));
+    return true;
 }
 
 }  // namespace provexa::solicitudes
